Painting test pictures costs much more work than the pixels need. Drawing a barcode on a `Canvas` goes through the whole rectangle clipping and addressing for each single cell of the matrix, `fill` works out the address of each pixel separately, and a white canvas sets its alpha bytes twice. The scanner tests and the barcode benchmark build their inputs this way, so the set-up cost grows with picture size. Make building a canvas, filling rectangles and drawing barcodes cheaper, with exactly the same pixels as today, including shapes that lie partly or wholly outside the canvas.

The expensive part is `drawBarcode`. For each cell of the `ZXing::BitMatrix` it calls `fill` with a 1 × 1 rectangle. Each of those calls evaluates `std::max` and `std::min` for the row and the column, enters two nested loops and multiplies out an index, all to write three bytes. A 300 × 300 matrix therefore means 90,000 calls, and the clipping answer for a column is recomputed for all 300 rows although it cannot change between them.

`fill` has a milder form of the same problem. Its loop conditions recompute the clipped bounds, and `&bgra_[...]` is calculated from row and column for each pixel, even though the pixels of one row are adjacent and the painted rows are all identical. The constructor has a smaller redundancy: it initialises the buffer with `grey` and then walks every fourth byte to write 255. When `grey` is 255, which is the default in the header, that second pass writes values that are already there. One scanner test takes a view of a canvas called `huge`, where a pass over the whole buffer probably counts for something.

The clip only has to be computed once per shape, so I put it in a small helper, `clip`, which returns a `PixelRange` in canvas coordinates. Both `fill` and `drawBarcode` use it, and that keeps the existing comment true that cells are clipped the same way as in `fill`. The alternative is to keep `fill` as the only painter and have `drawBarcode` pass it horizontal runs of equal cells. That reduces the number of calls, but it needs run detection, and narrow bars would still go through the full set-up in `fill`. Writing the cells directly is shorter and its cost does not depend on the pattern.

In `drawBarcode` I take one pointer per row and advance it by four bytes per column, reading the matrix at `col - x` and `row - y`. In `fill` I paint the top row and copy it into the rows below with `std::copy_n`, which comes from `<algorithm>`. The copy includes the alpha bytes, whereas the present loop leaves them alone. This is safe because the constructor leaves alpha at 255 in all pixels and neither painting function writes to index 3 of a pixel, so the copy replaces 255 with 255. I state that in a comment, since the copy depends on it.

Take a canvas of 1000 × 630 and `fill(990, 10, 20, 3, 70)`. Today the loops visit rows 10 to 12 and columns 990 to 999, and compute 30 separate addresses. With the new code the column range is 990 to 1000 with the end excluded, the row range is 10 to 13, the stride is 4000 bytes and the row length is 40 bytes. The top row starts at byte 43,960, and two copies go to bytes 47,960 and 51,960. The same 30 pixels end up with grey 70.

For a barcode, take a 300 × 300 matrix drawn at x = -5, y = 50 on that canvas. Today there are 90,000 calls to `fill`, and 1,500 of them paint nothing because their column is negative. With the new code the columns run from 0 up to 295 and the rows from 50 up to 350, so 88,500 pixels are written. The first one in each row reads matrix column 5, just as it does now.

Shapes wholly outside the canvas need care. The present loops simply do not run, but the new code forms a pointer before its column loop, and with an empty range that index could lie beyond the buffer. Both functions therefore return early when either range is empty. This also covers a zero or negative width or height passed to `fill`, and a canvas with no pixels.

No signature changes, so callers are unaffected. A test worth having would compare canvas bytes with a plain per-pixel reference for a rectangle and a barcode overlapping each edge, for one fully outside, and for a canvas whose grey is not 255, checking that alpha is 255 throughout.

@@ -41,6 +41,18 @@
   // keeps all of them.
   std::snprintf(buffer, sizeof buffer, "%0*zu", width, value);
   return buffer;
+}
+
+// A range of canvas rows or columns, with the end excluded.
+struct PixelRange {
+  int begin;
+  int end;
+  bool isEmpty() const { return end <= begin; }
+};
+
+// The part of the length pixels from start on that lies within [0, limit).
+PixelRange clip(int start, int length, int limit) {
+  return {std::max(0, start), std::min(limit, start + length)};
 }
 
 }  // namespace
@@ -109,7 +121,10 @@
 
 Canvas::Canvas(int width, int height, std::uint8_t grey)
     : width_(width), height_(height), bgra_(static_cast<std::size_t>(width) * height * 4, grey) {
-  // Every fourth byte from index 3 is alpha, so the picture is opaque whatever grey is given.
+  // Every fourth byte from index 3 is alpha, so the picture is opaque whatever grey is given. A
+  // grey of 255 has set those bytes already.
+  if (grey == 255)
+    return;
   for (std::size_t i = 3; i < bgra_.size(); i += 4)
     bgra_[i] = 255;
 }
@@ -125,12 +140,18 @@
 void Canvas::fill(int x, int y, int width, int height, std::uint8_t grey) {
   // Rows and columns are clipped to the canvas, so the parts of a rectangle outside it paint
   // nothing.
-  for (int row = std::max(0, y); row < std::min(height_, y + height); ++row) {
-    for (int col = std::max(0, x); col < std::min(width_, x + width); ++col) {
-      std::uint8_t* p = &bgra_[(static_cast<std::size_t>(row) * width_ + col) * 4];
-      p[0] = p[1] = p[2] = grey;
-    }
-  }
+  const PixelRange cols = clip(x, width, width_);
+  const PixelRange rows = clip(y, height, height_);
+  if (cols.isEmpty() || rows.isEmpty())
+    return;
+  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+  const std::size_t length = static_cast<std::size_t>(cols.end - cols.begin) * 4;
+  std::uint8_t* const top = &bgra_[rows.begin * stride + cols.begin * std::size_t{4}];
+  for (std::size_t i = 0; i < length; i += 4)
+    top[i] = top[i + 1] = top[i + 2] = grey;
+  // Alpha is 255 in every pixel, so the top row can be copied whole into the rows below it.
+  for (int row = rows.begin + 1; row < rows.end; ++row)
+    std::copy_n(top, length, &bgra_[row * stride + cols.begin * std::size_t{4}]);
 }
 
 void Canvas::drawBarcode(platform::scanning::BarcodeFormat format, const std::string& text, int x,
@@ -139,10 +160,14 @@
   // 10. Each cell becomes one black or white pixel, clipped the same way as fill.
   const ZXing::BitMatrix matrix =
       ZXing::MultiFormatWriter(toZXing(format)).setMargin(10).encode(text, width, height);
-  for (int row = 0; row < matrix.height(); ++row) {
-    for (int col = 0; col < matrix.width(); ++col) {
-      fill(x + col, y + row, 1, 1, matrix.get(col, row) ? 0 : 255);
-    }
+  const PixelRange cols = clip(x, matrix.width(), width_);
+  const PixelRange rows = clip(y, matrix.height(), height_);
+  if (cols.isEmpty() || rows.isEmpty())
+    return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::uint8_t* p = &bgra_[(static_cast<std::size_t>(row) * width_ + cols.begin) * 4];
+    for (int col = cols.begin; col < cols.end; ++col, p += 4)
+      p[0] = p[1] = p[2] = matrix.get(col - x, row - y) ? 0 : 255;
   }
 }
 
